DrawGlyphString does three jobs in one body: it reads the leading records of the glyph file by bare number, finds each glyph through the start-record table, and walks the glyph's columns and bands while moving the shared text offset. The file layout and the text layout are therefore hard to check separately. Please restructure it so that reading the font's leading values, drawing one glyph and advancing along the text are separate pieces. Callers must notice no difference: same pixels, same order of record reads and errors, and the same respect for arguments passed by reference.

DrawGlyphString begins with three ReadRecord calls for records 1, 2 and 3 and returns when bands is below 1. For each code above kLastSpaceCode it then reads two table entries, loops over columns and bands, and increments offset inside the column loop. That one variable is both the position along the text and the running column inside the current glyph. To check the advance after a glyph, a reader has to follow the nested loops as well.

The natural seam is the glyph. Drawing one needs the band count, the character code, a starting offset and the caller's arguments, and the only thing the text loop needs back is the glyph's width in pixels. So I give DrawGlyph the table lookup and both loops, and let it return the width. The three leading values belong together and are read once per call, so they go into a small FontHeader filled by ReadHeader. The text loop then only decides between a space advance and a glyph followed by its gap.

I considered reading all of a glyph's words into a buffer first and drawing them afterwards, which would separate file access from drawing even further. That would change what happens when something fails: today each word is read and then drawn before the next read, and DrawColumn can raise kIllegalFunctionCall for "LINE" between two reads. A handler that resumes would see the errors in a different order. I also decided against keeping the header between calls, because the header file promises that nothing is kept from one call to the next.

Read order matters in ReadHeader too. A braced initializer list evaluates its elements from left to right, so returning the three ReadRecord results in braces still reads record 1, then 2, then 3. Ordinary function arguments would not give that guarantee. All three reads still come before the test on the band count, so a file with no valid band count costs the same three reads as now.

The less obvious point is the parameters. x, y, colour and file_number reach DrawGlyphString as const references, and RaiseError may call a handler that resumes. If that handler changes the caller's variables, the present loops pick up the new values at the next use. Passing the values by copy into DrawGlyph would freeze them for the length of a glyph. I therefore keep them as references in both helpers and say why in a comment, because otherwise it looks like an oversight.

Take code 65 with a kTableBias of 29, a file whose records 36 and 37 hold 300 and 306, two bands and a glyph gap of 1. The present loop visits columns 300, 302 and 304, draws them at offsets 0, 1 and 2, and leaves offset at 4 once the gap is added. With the new structure DrawGlyph visits the same three columns at offset plus width, which is again 0, 1 and 2. It returns 3, and the text loop adds 3 and the gap of 1, giving 4.

If the table holds 306 for both entries, the column loop does not run. Today offset grows by the gap alone; afterwards the width is 0 and the gap is still added, so the result is the same. The condition changes from column <= next - 1 to column < next, which is equivalent for these 64-bit integers. The remark about the cost of a badly set file moves next to the loop it describes. Its bound still holds, because neither the 16-bit inputs nor the step of bands changes.

Since nothing observable should change, the existing tests are the main check. The cases worth pinning down are a glyph followed by a space and another glyph, so that both kinds of advance are exercised, an empty glyph that still adds its gap, and the sequence of errors under a resuming handler. A handler that alters x or colour partway through a glyph would guard the reference parameters. No signature that other files use changes.

@@ -23,6 +23,19 @@
   return machine.files().GetInt16(file_number, static_cast<std::int32_t>(record));
 }
 
+// The records that hold for the whole font.
+struct FontHeader {
+  std::int16_t bands;
+  std::int16_t space_advance;
+  std::int16_t glyph_gap;
+};
+
+// The braces keep the reads, and so their errors, in the order of the records.
+FontHeader ReadHeader(platform::Machine& machine, const std::int16_t& file_number) {
+  return {ReadRecord(machine, file_number, 1), ReadRecord(machine, file_number, 2),
+          ReadRecord(machine, file_number, 3)};
+}
+
 // One column of one band. Coordinates are wide: a large offset or band count
 // only puts the column off the screen.
 void DrawColumn(platform::Machine& machine, std::int64_t x, std::int64_t y, int colour, std::int16_t word) {
@@ -34,6 +47,27 @@
   machine.pixels().DrawVerticalLine(x, y, y + kBandRows - 1, colour, static_cast<std::uint16_t>(word));
 }
 
+// Draws the glyph of `code`, `offset` pixels right of x, and returns its width
+// in pixels. The caller's arguments stay references: an error handler that
+// resumes may have changed them.
+std::int64_t DrawGlyph(platform::Machine& machine, std::uint8_t code, std::int16_t bands, std::int64_t offset,
+                       const std::int16_t& x, const std::int16_t& y, const std::int16_t& colour,
+                       const std::int16_t& file_number) {
+  const std::int64_t start = ReadRecord(machine, file_number, code - kTableBias);
+  const std::int64_t next = ReadRecord(machine, file_number, code - kTableBias + 1);
+  // The start records and the band count are 16-bit, so however a file sets
+  // them the columns cost fewer than (next - start) + bands reads, under 100000.
+  std::int64_t width = 0;
+  for (std::int64_t column = start; column < next; column += bands) {
+    for (std::int64_t band = 0; band < bands; ++band) {
+      const std::int16_t word = ReadRecord(machine, file_number, column + band);
+      DrawColumn(machine, x + offset + width, y + kBandRows * band, colour, word);
+    }
+    ++width;
+  }
+  return width;
+}
+
 }  // namespace
 
 void OpenGlyphFile(platform::Machine& machine, const platform::Text& name, const std::int16_t& file_number) {
@@ -42,30 +76,18 @@
 
 void DrawGlyphString(platform::Machine& machine, const platform::Text& text, const std::int16_t& x,
                      const std::int16_t& y, const std::int16_t& colour, const std::int16_t& file_number) {
-  const std::int16_t bands = ReadRecord(machine, file_number, 1);
-  const std::int16_t space_advance = ReadRecord(machine, file_number, 2);
-  const std::int16_t glyph_gap = ReadRecord(machine, file_number, 3);
-  if (bands < 1) return;  // no valid glyph file: nothing to draw
+  const FontHeader header = ReadHeader(machine, file_number);
+  if (header.bands < 1) return;  // no valid glyph file: nothing to draw
 
-  // The start records and the band count are 16-bit, so however a file sets
-  // them a glyph costs fewer than (next - start) + bands reads, under 100000.
   std::int64_t offset = 0;
   for (char ch : text) {
     const std::uint8_t code = platform::Byte(ch);
     if (code <= kLastSpaceCode) {
-      offset += space_advance;
+      offset += header.space_advance;
       continue;
     }
-    const std::int64_t start = ReadRecord(machine, file_number, code - kTableBias);
-    const std::int64_t next = ReadRecord(machine, file_number, code - kTableBias + 1);
-    for (std::int64_t column = start; column <= next - 1; column += bands) {
-      for (std::int64_t band = 0; band < bands; ++band) {
-        const std::int16_t word = ReadRecord(machine, file_number, column + band);
-        DrawColumn(machine, x + offset, y + kBandRows * band, colour, word);
-      }
-      ++offset;
-    }
-    offset += glyph_gap;
+    offset += DrawGlyph(machine, code, header.bands, offset, x, y, colour, file_number);
+    offset += header.glyph_gap;
   }
 }
 
